The frames CLI test sets a disposal, a transparency or a position on one frame, then reads back only one or two frames of the written animation. An edit aimed at one frame could spill over onto its neighbours and the test would still pass. For these three settings, the test should pin down the value of every frame, as it already does for delays. It should also confirm that a frame's delay, disposal, transparency and position go along when the frame is moved, because scripts combine such options freely.

The table in EditsReadBackFrameByFrame checks delays thoroughly, because delays() turns the whole animation into one string and the case compares all eight values. The cases for the other per-frame settings are weaker. The --dispose case looks at frames 0 and 3, the --transparent case at frames 0 and 5, and the --position case at frame 2 and the screen size. The frames between them are never examined, although the purpose of an argument like 3=previous is to affect one frame and leave the rest alone.

The position case shows the gap best. With --position 2=100,20 the test expects left 100 and top 20 on frame 2, and a screen of 164 x 84. Suppose the tool also moved frame 3 to 100,20. Frame 2 would still be right and the screen would still be 164 x 84, since both frames reach the same far corner, so the present checks would accept a broken animation. When all positions are compared, the expected string is "0,0 0,0 100,20 0,0 0,0 0,0 0,0 0,0 ", and the faulty result differs from it at the fourth entry.

The disposal case has the same weakness. After --dispose 1 --dispose 3=previous, frame 0 must be 1 and frame 3 must be 3, but a tool that applied the general value to frame 0 alone would pass, with the remaining frames still at the sample's disposal of 2. The full expectation is "1 1 1 3 1 1 1 1 ", which requires the general value on seven frames and the specific one on frame 3. For transparency, --transparent none --transparent 5=0 should give "-----T--", so a flag left on at frame 2 becomes a failure.

I follow the shape of delays() and give each setting its own small listing function. Looping over the frames inside each lambda would also work, but every loop would need an exception for the targeted frame, and a failure would report a single number without its surroundings. A string comparison prints the whole animation on both sides, so the misplaced value is visible at once. It also fixes the number of frames, and if frames were missing it would fail cleanly, whereas indexing g.frames[3] would read past the end of the vector.

The expected values for untouched frames come from the comment above kWheel: eight frames, delay 10, disposal 2, transparent index 1, at (0, 0). The comment in the disposal case says that a disposal leaves the transparency alone, and I widen that check from frame 3 to all eight frames. The converse belongs in the transparency case, where every disposal should still be 2. I compare only the transparency flag and not the index, because the present checks say nothing about which index ends up in the file.

Moving frames needs a case of its own. The present case with --move 7:0 follows delays only, so a disposal or a position that stayed behind at the old index would go unnoticed. I set delay 3, disposal 1, transparency and position 4,6 on frame 6 and then move it to index 1. The delays should read "10 3 10 10 10 10 10 10 " and the disposals "2 1 2 2 2 2 2 2 ", with the transparency flag and the position also at index 1 and the other frames at their defaults, except that --transparent none clears their transparency flag.

I choose a move towards the front on purpose. The existing 7:0 case already shows that the moved frame lands at the target index when it travels in that direction. For a move towards the back, the target could mean the index before or after the frame is taken out, and I do not want to fix that meaning by guesswork. The options also have to act in the order given, which the existing chain of --delay, --move, --delete and --duplicate already relies on.

No existing check becomes weaker. The single-frame comparisons for disposal, transparency and position are contained in the full strings, and the screen size checks in the position case stay. The delay case needs no change, since it already lists every frame. The new functions use only fields that GifFrameLayout already has, so the work stays within this test and needs no new include.

@@ -28,6 +28,26 @@
 const std::string kSamples = std::string(SUITE_SOURCE_DIR) + "/samples/";
 // wheel-turning.gif: 8 frames of 64 x 64, delay 10, disposal 2, transparent index 1, at (0, 0).
 const std::string kWheel = kSamples + "wheel-turning.gif";
+
+// One setting of every frame in a row, so that a check also sees the frames an edit must leave alone.
+std::string disposals(const GifLayout& g) {
+  std::string s;
+  for (const auto& f : g.frames) s += std::to_string(f.disposal) + " ";
+  return s;
+}
+
+// 'T' for a frame with a transparent colour, '-' for one without.
+std::string transparency(const GifLayout& g) {
+  std::string s;
+  for (const auto& f : g.frames) s += f.transparent ? 'T' : '-';
+  return s;
+}
+
+std::string positions(const GifLayout& g) {
+  std::string s;
+  for (const auto& f : g.frames) s += std::to_string(f.left) + "," + std::to_string(f.top) + " ";
+  return s;
+}
 
 std::string delays(const GifLayout& g) {
   std::string s;
@@ -46,24 +66,30 @@
        [](const GifLayout& g) { EXPECT_EQ(delays(g), "7 7 40 7 7 7 7 7 "); }},
       {kWheel + " --dispose 1 --dispose 3=previous",
        [](const GifLayout& g) {
-         EXPECT_EQ(g.frames[0].disposal, 1);
-         EXPECT_EQ(g.frames[3].disposal, 3);
-         EXPECT_TRUE(g.frames[3].transparent);  // a disposal leaves the transparency alone
+         EXPECT_EQ(disposals(g), "1 1 1 3 1 1 1 1 ");
+         EXPECT_EQ(transparency(g), "TTTTTTTT");  // a disposal leaves the transparency alone
        }},
       {kWheel + " --transparent none --transparent 5=0",
        [](const GifLayout& g) {
-         EXPECT_FALSE(g.frames[0].transparent);
-         EXPECT_TRUE(g.frames[5].transparent);
+         EXPECT_EQ(transparency(g), "-----T--");
+         EXPECT_EQ(disposals(g), "2 2 2 2 2 2 2 2 ");  // and the other way round
        }},
       {kWheel + " --position 2=100,20",
        [](const GifLayout& g) {
-         EXPECT_EQ(g.frames[2].left, 100);
-         EXPECT_EQ(g.frames[2].top, 20);
+         EXPECT_EQ(positions(g), "0,0 0,0 100,20 0,0 0,0 0,0 0,0 0,0 ");
          EXPECT_EQ(g.screenWidth, 164);
          EXPECT_EQ(g.screenHeight, 84);
        }},
       {kWheel + " --delay 0=1 --delay 7=8 --move 7:0 --delete 1 --duplicate 0",
        [](const GifLayout& g) { EXPECT_EQ(delays(g), "8 8 10 10 10 10 10 10 "); }},
+      // The values set for a frame move with it.
+      {kWheel + " --delay 6=3 --dispose 6=1 --transparent none --transparent 6=0 --position 6=4,6 --move 6:1",
+       [](const GifLayout& g) {
+         EXPECT_EQ(delays(g), "10 3 10 10 10 10 10 10 ");
+         EXPECT_EQ(disposals(g), "2 1 2 2 2 2 2 2 ");
+         EXPECT_EQ(transparency(g), "-T------");
+         EXPECT_EQ(positions(g), "0,0 4,6 0,0 0,0 0,0 0,0 0,0 0,0 ");
+       }},
       {kWheel + " --comment '3=fourth frame'",
        [](const GifLayout& g) { EXPECT_EQ(g.frames[3].commentAfter, "fourth frame"); }},
       {kWheel + " --screen 300x200 --loop 5",
